The four tests that read entries through `pb::StoreReader` each declare their own variables for the fields and then check them one at a time. Three of them repeat the same starting values, and the long lists of checks have drifted apart: the test for refused values checks just a number and an integer, so a change to an unrelated field goes unnoticed.

Give these tests one shared set of fields and one way to state what all fields hold afterwards. Keep what they check today, including null fields and the smallest integer, and show every field when a comparison fails.

The reader tests all have the same shape. They set up some variables, let `pb::StoreReader` copy entries into them, and look at the variables afterwards. The variables are of the same kinds each time: a text reference called `name`, boxed integers called `number` and `part`, the plain integers `integer` and `value`, and a `flag`. Each test declares the ones it needs and checks them separately.

The repetition is clearest in the starting values. `AnEntryTakesThePlaceOfTheFormerValue` and `AbsentKeysAndOtherKindsLeaveTheFieldAlone` both begin with `boxed( 1 )`, `boxed( 2 )` and `str( "former" )`. The refused-values test begins with `boxed( 1 )` and 5, the same numbers that the absent-keys test gives to `number` and `value`. These are one convention, a field that already holds something recognisable, but it is spelled out three times.

The checks repeat too, and they are uneven. The absent-keys test needs six expectations to say that nothing changed. The refused-values test makes the same kind of statement with two, for `number` and `value`. The test about replaced values looks at the three fields it reads and has no others, so it cannot say that a read leaves its neighbours alone.

I want a small struct, `Fields`, with one member for each of these variables. Its default state is null references, zeros and false, which is how the read-back test begins today. A function `formerFields` returns the same struct filled with "former", 1, 2, 4, 5 and false, the values that the absent-keys test uses now. Both starting points are needed, because replacing a null field and replacing a field that holds an object are different cases.

For the checks I considered a helper that takes the fields and runs the six expectations itself. The drawback is that a failure would then be reported at a line inside the helper, and several tests would share that line. It would also only cover the unchanged case. A function that turns the fields into one text avoids both problems. The file already does this for keys with `keysOf`, whose result is compared with a literal in the test itself.

So `valuesOf` gives a text such as "name=former number=1 part=2 integer=4 value=5 flag=false". I label the values because a bare "former 1 2 4 5 false" would force the reader of a failure to count positions. One `EXPECT_EQ` then compares all six fields, and a mismatch prints both complete texts.

A null reference needs care. `pbBoxedIntValue` aborts on null, so passing a null `number` to it would end the test process instead of failing one test. A short function `valueOf` therefore gives "(null)" for an empty reference and the decimal number otherwise. For `name` the support function `text` already gives "(null)" for a null string, so the two agree. The flag is written as true or false, which treats any non-zero `PB_BOOL` as true, just as `EXPECT_TRUE` does.

The read-back test shows the gain for positive results. Today it ends with six expectations, two of which call `pbBoxedIntEquals` against `seven` and `nine`. With the new form it expects "name=text number=7 part=9 integer=", then `PB_INT_MIN` through `std::to_string`, then " value=5 flag=true". Using `std::to_string` keeps the constant's name in the test, where a literal of nineteen digits would hide what is meant. If `part` stayed null, the text would contain "part=(null)" and the comparison would fail.

Because the boxed numbers in that test are no longer needed for the comparison, `seven` and `nine` can become temporaries inside the writer chain. That is safe: a temporary lives until the end of the full expression, and the converters run within it. The replaced-value test already passes `boxed( 9 ).get()` to `sub` in this way.

For the replaced values, take the store with "a" as the text "seven" and "b" as the store for 9. The present checks find `name` as "seven", `number` as 7 and `part` as 9. The new text is "name=seven number=7 part=9 integer=4 value=5 flag=false". The first three values are the same facts as before, and the last three add that fields which are not read keep 4, 5 and false. This follows from the reader, since `value` and `sub` write only to the field that they are given.

For refused values, "unknown" holds "eight" and "empty" holds an empty store. `tryFromText` gives null for the first and `tryFromStore` gives null for the second, while `fromName` gives -1. Today the test then sees 1 in `number` and 5 in `value`. It will compare `valuesOf( fields )` with `valuesOf( formerFields() )`, which states those two facts and also covers `name`, `part`, `integer` and `flag`. If the reader ever stored the -1, the output would show "value=-1" next to the expected "value=5".

The second half of that test must keep its starting point. It reads "ZERO" into a variable that holds 5 and expects 0, and that proves something only because 5 is different from 0. A fresh `Fields` would begin with 0 and the check would pass even if nothing were stored. I therefore go on with the same `fields`, whose `value` is still 5, and expect "value=0" with the other five former values. The separate null `none` stays, because the test also has to show that a refused text leaves a null field null.

In the absent-keys test the loops and their keys stay as they are; only the variables they pass become members of `fields`. The fields are created once, before the loop over the keyed store and the array, so a wrong write in either pass still shows up at the end. Comparing with a new `formerFields()` there means that the six starting values are written in one place. The literal texts in the other tests still pin what `valuesOf` produces, so the comparison does not depend on that function alone.

Ownership does not change in kind. The references are members of a local struct, and the ones from `formerFields()` inside an expectation are temporaries, so all of them are released before the test body ends. That matters because the fixture probably compares the number of live objects before and after each test. What should be confirmed when the tests run is that this count still matches, and that the text for `PB_INT_MIN` agrees on both sides, which it should, since both go through `std::to_string`.

@@ -72,6 +72,29 @@
     for( PB_INT index = 0; index < pbStoreLength( store.get() ); index++ )
         keys += text( pb::adopt( pbStoreKeyAt( store.get(), index ) ) ) + " ";
     return keys;
+}
+
+// The variables that the reader tests read into. They begin null, zero and false.
+struct Fields
+{
+    pb::Ref<PB_STRING> name;
+    Boxed              number, part;
+    PB_INT             integer = 0, value = 0;
+    PB_BOOL            flag = PB_FALSE;
+};
+
+// Fields that already hold something, so a test can see whether a read replaced it.
+Fields formerFields() { return { str( "former" ), boxed( 1 ), boxed( 2 ), 4, 5, PB_FALSE }; }
+
+// A null number gives the same text as a null string does in text().
+std::string valueOf( const Boxed &number ) { return number ? std::to_string( pbBoxedIntValue( number.get() ) ) : "(null)"; }
+
+// All fields in one text, so that one comparison checks them all and a failure shows them all.
+std::string valuesOf( const Fields &fields )
+{
+    return "name=" + text( fields.name ) + " number=" + valueOf( fields.number ) + " part=" + valueOf( fields.part ) +
+        " integer=" + std::to_string( fields.integer ) + " value=" + std::to_string( fields.value ) +
+        " flag=" + ( fields.flag ? "true" : "false" );
 }
 
 class PbStored : public testing::Test
@@ -143,76 +166,60 @@
 // PB_INT_MIN checking that the integer survives at its extreme.
 TEST_F( PbStored, ReadsBackWhatWasWritten )
 {
-    Boxed              seven = boxed( 7 ), nine = boxed( 9 ), number, part;
-    pb::Ref<PB_STRING> name;
-    PB_INT             integer = 0, value = 0;
-    PB_BOOL            flag  = PB_FALSE;
-    Store              store = pb::adopt( pb::StoreWriter()
-                                              .value( "name", str( "text" ) )
-                                              .value( "number", seven.get(), toText )
-                                              .value( "value", str( "FIVE" ) )
-                                              .integer( "integer", PB_INT_MIN )
-                                              .boolean( "flag", PB_TRUE )
-                                              .sub( "part", nine.get(), toStore )
-                                              .take() );
+    Store store = pb::adopt( pb::StoreWriter()
+                                 .value( "name", str( "text" ) )
+                                 .value( "number", boxed( 7 ).get(), toText )
+                                 .value( "value", str( "FIVE" ) )
+                                 .integer( "integer", PB_INT_MIN )
+                                 .boolean( "flag", PB_TRUE )
+                                 .sub( "part", boxed( 9 ).get(), toStore )
+                                 .take() );
+    Fields fields;
     // The reader writes through each field's handle, so the Ref or variable holds the value read.
     pb::StoreReader( store.get() )
-        .value( "name", *name.handle() )
-        .value( "number", *number.handle(), tryFromText )
-        .value( "value", value, fromName )
-        .integer( "integer", integer )
-        .boolean( "flag", flag )
-        .sub( "part", *part.handle(), tryFromStore );
-    EXPECT_EQ( text( name ), "text" );
-    EXPECT_TRUE( pbBoxedIntEquals( number.get(), seven.get() ) );
-    EXPECT_EQ( value, 5 );
-    EXPECT_EQ( integer, PB_INT_MIN );
-    EXPECT_TRUE( flag );
-    EXPECT_TRUE( pbBoxedIntEquals( part.get(), nine.get() ) );
+        .value( "name", *fields.name.handle() )
+        .value( "number", *fields.number.handle(), tryFromText )
+        .value( "value", fields.value, fromName )
+        .integer( "integer", fields.integer )
+        .boolean( "flag", fields.flag )
+        .sub( "part", *fields.part.handle(), tryFromStore );
+    EXPECT_EQ( valuesOf( fields ), "name=text number=7 part=9 integer=" + std::to_string( PB_INT_MIN ) + " value=5 flag=true" );
 }
 
 // A read replaces the earlier value of its field; "a" is read twice, once as text and once through
 // tryFromText.
 TEST_F( PbStored, AnEntryTakesThePlaceOfTheFormerValue )
 {
-    Store              store  = pb::adopt( pb::StoreWriter().value( "a", str( "seven" ) ).sub( "b", boxed( 9 ).get(), toStore ).take() );
-    Boxed              number = boxed( 1 ), part = boxed( 2 );
-    pb::Ref<PB_STRING> name = str( "former" );
-    pb::StoreReader( store.get() ).value( "a", *name.handle() ).value( "a", *number.handle(), tryFromText ).sub( "b", *part.handle(), tryFromStore );
-    EXPECT_EQ( text( name ), "seven" );
-    EXPECT_EQ( pbBoxedIntValue( number.get() ), 7 );
-    EXPECT_EQ( pbBoxedIntValue( part.get() ), 9 );
+    Store  store  = pb::adopt( pb::StoreWriter().value( "a", str( "seven" ) ).sub( "b", boxed( 9 ).get(), toStore ).take() );
+    Fields fields = formerFields();
+    pb::StoreReader( store.get() )
+        .value( "a", *fields.name.handle() )
+        .value( "a", *fields.number.handle(), tryFromText )
+        .sub( "b", *fields.part.handle(), tryFromStore );
+    EXPECT_EQ( valuesOf( fields ), "name=seven number=7 part=9 integer=4 value=5 flag=false" );
 }
 
 // Every reader call is given only keys whose entry is missing or of another kind, in a keyed store
 // and in an array, and none of them may change a field.
 TEST_F( PbStored, AbsentKeysAndOtherKindsLeaveTheFieldAlone )
 {
-    Store              keyed = oneOfEachKind(), array = pb::adopt( pbStoreCreateArray() );
-    Boxed              number = boxed( 1 ), part = boxed( 2 );
-    pb::Ref<PB_STRING> name    = str( "former" );
-    PB_INT             integer = 4, value = 5;
-    PB_BOOL            flag = PB_FALSE;
+    Store  keyed = oneOfEachKind(), array = pb::adopt( pbStoreCreateArray() );
+    Fields fields = formerFields();
     for( const Store &store : { keyed, array } )
     {
         pb::StoreReader reader( store.get() );
         for( const char *key : keysBut( "text" ) )
-            reader.value( key, *name.handle() ).value( key, *number.handle(), tryFromText ).value( key, value, fromName );
+            reader.value( key, *fields.name.handle() ).value( key, *fields.number.handle(), tryFromText ).value( key, fields.value, fromName );
         for( const char *key : keysBut( "integer" ) )
-            reader.integer( key, integer );
+            reader.integer( key, fields.integer );
         for( const char *key : keysBut( "boolean" ) )
-            reader.boolean( key, flag );
+            reader.boolean( key, fields.flag );
         // The "store" and "array" entries are stores but tryFromStore refuses them, as neither
         // holds "n".
         for( const char *key : keysBut( "" ) )
-            reader.sub( key, *part.handle(), tryFromStore );
+            reader.sub( key, *fields.part.handle(), tryFromStore );
     }
-    EXPECT_EQ( text( name ), "former" );
-    EXPECT_EQ( pbBoxedIntValue( number.get() ), 1 );
-    EXPECT_EQ( pbBoxedIntValue( part.get() ), 2 );
-    EXPECT_EQ( integer, 4 );
-    EXPECT_EQ( value, 5 );
-    EXPECT_FALSE( flag );
+    EXPECT_EQ( valuesOf( fields ), valuesOf( formerFields() ) );
 }
 
 // When a converter refuses, the field keeps what it held before.
@@ -220,20 +227,18 @@
 {
     Store store = pb::adopt(
         pb::StoreWriter().value( "unknown", str( "eight" ) ).value( "zero", str( "ZERO" ) ).sub( "empty", pb::adopt( pbStoreCreate() ) ).take() );
-    Boxed  number = boxed( 1 );
-    PB_INT value  = 5;
+    Fields fields = formerFields();
     pb::StoreReader( store.get() )
-        .value( "unknown", *number.handle(), tryFromText )
-        .sub( "empty", *number.handle(), tryFromStore )
-        .value( "unknown", value, fromName );
-    EXPECT_EQ( pbBoxedIntValue( number.get() ), 1 );
-    EXPECT_EQ( value, 5 );
+        .value( "unknown", *fields.number.handle(), tryFromText )
+        .sub( "empty", *fields.number.handle(), tryFromStore )
+        .value( "unknown", fields.value, fromName );
+    EXPECT_EQ( valuesOf( fields ), valuesOf( formerFields() ) );
     // Zero is a value. The other field stays null.
     Boxed none;
     // "ZERO" gives 0, which is a value and is stored, while the refused text leaves the null field
     // null.
-    pb::StoreReader( store.get() ).value( "zero", value, fromName ).value( "unknown", *none.handle(), tryFromText );
-    EXPECT_EQ( value, 0 );
+    pb::StoreReader( store.get() ).value( "zero", fields.value, fromName ).value( "unknown", *none.handle(), tryFromText );
+    EXPECT_EQ( valuesOf( fields ), "name=former number=1 part=2 integer=4 value=0 flag=false" );
     EXPECT_FALSE( none );
 }
 
